A program started for an alarm takes over signal state that has nothing to do with it. Signals blocked in the calling thread or ignored by this process stay so in the program, and Ctrl+C in our terminal reaches it too. It should start with no signals blocked, default handling for every signal, and a process group of its own, which also takes it out of the terminal's foreground.

If preparing the start fails, the reported error should be the actual reason, not whatever errno last held. A finished program should also still be reaped when a signal interrupts the wait.

The call to posix_spawnp passes nullptr for the spawn attributes, so the child gets whatever signal state the caller happens to have. Two parts of that state survive exec: the signal mask of the thread that calls Start, and the set of signals that the process ignores. Signals with a handler are not a concern, because exec puts those back to the default by itself.

This matters because the started program is unrelated to us and is written for an ordinary environment. If our process ignores SIGPIPE, the program no longer ends when its reader goes away, but gets EPIPE from write instead, which many small tools handle badly. If the calling thread has SIGTERM blocked, a plain kill of the program stays pending and appears to do nothing. Neither effect can be seen from the alarm's command line.

The process group is the third inherited piece. With no attributes the child stays in our group, so when we run from a terminal, a Ctrl+C meant for us is delivered to it as well. An alarm's program is started and then left alone, so it should not end merely because we are interrupted.

There is a second problem right next to this. ChangeDirectory compares the result of posix_spawn_file_actions_addchdir_np with 0 and throws the number away, and the constructor does the same with the result of init. Start then builds its error from errno, with EINVAL as a fallback. The posix_spawn family reports errors through its return value, as the comment above the posix_spawnp call already says, so errno is the wrong place to look.

Take a thread whose errno still holds ENOENT, which is 2 on Linux, from some earlier lookup, and let addchdir_np return ENOMEM, which is 12. Under the present lines, errno is not 0, so Start reports 2 and blames a missing file, unless the failed allocation has happened to overwrite errno on the way. With the returned number carried through, Start reports 12 whatever errno holds. I want this right before I add attributes, because each attribute setter is one more call that can fail in the same style.

For the signal state I add a small owner class, SpawnAttributes, beside FileActions and in the same shape: the constructor initialises, the destructor releases, and copying is deleted. It needs one thing that FileActions does not. Init can succeed and a later setter can fail, and then the attributes must still be destroyed although there is an error to report. So it keeps m_initialized separate from m_error, and the destructor looks only at m_initialized.

The alternative would be to change our own state around the spawn: unblock signals, restore SIG_DFL, call posix_spawnp, then put everything back. Dispositions belong to the whole process, so other threads would briefly run with the wrong handling, and a SIGPIPE in that window could end us. Attributes are applied only in the child. Writing fork and exec by hand would also work, but it would lose the direct error number that posix_spawnp gives us.

The mask is set to an empty set. For the dispositions I fill a set and remove SIGKILL and SIGSTOP, since their handling cannot be changed and an implementation may object to being asked. I prefer the full set to a short list such as SIGPIPE and SIGCHLD, because a list would have to follow whatever this process or its libraries decide to ignore later. The sigset functions are called without the leading :: because some platforms define them as macros.

A process group value of 0 makes the child the leader of a new group whose id is its own pid. This has a visible consequence: when we run in a terminal's foreground, the program is now a background job there, so reading from that terminal would stop it with SIGTTIN. I accept that, because a program that an alarm fires has no business competing for our keyboard input. A whole new session through setsid would cut the terminal off entirely, which is more than is needed, and its spawn flag is less widely available.

Resetting everything also resets SIGHUP, so a program started while we run under nohup no longer inherits the ignored hangup. The separate group softens this, because a hangup sent to our group does not reach the child's group. Keeping SIGHUP as a special case would make the rule harder to state, and a command that wants the protection can name nohup itself.

The waiter has its own weakness around signals. It calls waitpid once and ignores the result. If a handler installed without SA_RESTART runs on that thread, waitpid returns -1 with EINTR while the program is still running; the thread then ends, and the program stays a zombie once it finishes. Repeating the call only for EINTR closes this, and any other failure, such as ECHILD, still ends the thread. I move the waiter into ReapInBackground so that Start does not have to carry the loop.

A concrete case shows the difference on Linux. Suppose our process ignores SIGPIPE, the calling thread blocks SIGTERM, and the command is `cp /proc/self/status out`, so that cp copies its own status. With the present call, the copy has SigIgn with bit 0x1000 set for signal 13 and SigBlk with bit 0x4000 set for signal 15. With the attributes in place both fields are zero, and the process group of cp equals its pid instead of ours.

For valid commands the result of Start stays true as soon as the child exists, and a blank or malformed command still fails with EINVAL before any of this setup runs. An empty directory still skips ChangeDirectory. A directory that does not exist is not noticed while the action is recorded, but when the child tries to enter it, so that error still arrives as the return value of posix_spawnp. The tests call Start with missing programs and a missing directory and expect false, and the new attributes do not affect those outcomes.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a program that records its own state, and check that the recorded mask and ignored set are empty. It should restore its own signal state afterwards so that later cases are not affected. A second check should compare the child's process group with the one of the test process. The setup failures are hard to provoke without running out of memory, so I would rely on reading the code there: every returned number now goes straight to fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/processlauncher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,31 +22,97 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Owns the spawn attributes so every return path releases them.
+// Owns the file actions so every return path releases them.
 class FileActions {
  public:
-  // m_ok records whether init succeeded, and the destructor destroys the actions only then.
-  FileActions() { m_ok = ::posix_spawn_file_actions_init(&m_actions) == 0; }
+  // The posix_spawn functions return their error number instead of setting errno, so m_error keeps
+  // what init returned. The destructor destroys the actions only if init succeeded.
+  FileActions() : m_error(::posix_spawn_file_actions_init(&m_actions)) {}
   ~FileActions() {
-    if (m_ok) {
+    if (m_error == 0) {
       ::posix_spawn_file_actions_destroy(&m_actions);
     }
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  bool Ok() const { return m_ok; }
+  // 0, or the error number from init.
+  int Error() const { return m_error; }
   // The _np suffix marks a non-standard extension; the child changes directory before the program
-  // starts.
-  bool ChangeDirectory(const std::string& directory) {
-    return ::posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str()) == 0;
+  // starts. Returns 0 or an error number; a missing directory shows up only when spawning.
+  int ChangeDirectory(const std::string& directory) {
+    return ::posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str());
   }
   const posix_spawn_file_actions_t* Get() const { return &m_actions; }
 
  private:
   posix_spawn_file_actions_t m_actions{};
-  bool m_ok = false;
+  int m_error = 0;
 };
+
+// Owns the spawn attributes that give a started program a signal state of its own. Blocked and
+// ignored signals survive exec, so without them the program would keep those of this process. It
+// would also share this process's group, and a Ctrl+C in the terminal would reach it too.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : m_error(::posix_spawnattr_init(&m_attributes)) {
+    m_initialized = m_error == 0;
+    if (m_initialized) {
+      m_error = Configure();
+    }
+  }
+  // Initialized attributes are destroyed even if configuring them failed.
+  ~SpawnAttributes() {
+    if (m_initialized) {
+      ::posix_spawnattr_destroy(&m_attributes);
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int Error() const { return m_error; }
+  const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+ private:
+  // The sigset functions may be macros, so they are called without a leading `::`.
+  int Configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int failed = ::posix_spawnattr_setsigmask(&m_attributes, &blocked)) {
+      return failed;
+    }
+    // The handling of SIGKILL and SIGSTOP cannot be changed, so they are not asked for.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (const int failed = ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted)) {
+      return failed;
+    }
+    // Group 0 stands for a new group whose id is the child's own pid.
+    if (const int failed = ::posix_spawnattr_setpgroup(&m_attributes, 0)) {
+      return failed;
+    }
+    // The values above take effect only through these flags.
+    return ::posix_spawnattr_setflags(
+        &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+
+  posix_spawnattr_t m_attributes{};
+  int m_error = 0;
+  bool m_initialized = false;
+};
+
+// Nobody waits for an alarm's program; a detached waiter keeps it from lingering as a zombie once
+// it ends. A signal handler that runs on the waiter's thread can interrupt waitpid while the
+// program is still running, so the wait is repeated on EINTR.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }).detach();
+}
 
 }  // namespace
 
@@ -121,8 +188,17 @@
     return fail(EINVAL);
   }
   FileActions actions;
-  if (!actions.Ok() || (!directory.empty() && !actions.ChangeDirectory(directory))) {
-    return fail(errno != 0 ? errno : EINVAL);
+  if (actions.Error() != 0) {
+    return fail(actions.Error());
+  }
+  if (!directory.empty()) {
+    if (const int failed = actions.ChangeDirectory(directory)) {
+      return fail(failed);
+    }
+  }
+  const SpawnAttributes attributes;
+  if (attributes.Error() != 0) {
+    return fail(attributes.Error());
   }
   std::vector<char*> argv;
   for (const std::string& w : *words) {
@@ -137,12 +213,10 @@
   // posix_spawnp searches PATH when argv[0] has no slash. It returns the error number itself
   // instead of setting errno.
   if (const int failed =
-          ::posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ)) {
+          ::posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ)) {
     return fail(failed);
   }
-  // Nobody waits for an alarm's program; a detached waiter keeps it from lingering as a
-  // zombie once it ends.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  ReapInBackground(pid);
   // True once the child exists; the program may still fail later, and that is not seen here.
   return true;
 }
